Each DWORD setting is described in several places at once. The read in loadSettings, the default, the positional startupValues list and the conditional write in saveSettings must all agree, and nothing checks that they do. The default for y also works only because it happens to equal the value of a failed read. Apart from the geometry that saveSettings takes from the window, I want each DWORD setting's registry name, default and save rule stated together in one place, so that a new setting cannot be half wired. Loaded values, stored values, and the order of reads and writes must stay as they are.

The DWORD settings follow one life cycle: read the raw value, replace NOT_FOUND with a default, remember the result, and write it at close if it differs. The present code spells that cycle out by hand at each stage. For refresh alone there is a readDword call, an orDefault call, an entry in the startupValues braces and a writeIfChanged call. The facts about one setting are therefore spread over two functions and a helper.

The weak point is that a mistake in any one of these places compiles. The assignment to startupValues is positional, and its top, refresh, memused and view are all LONG, so swapping two of them goes unnoticed by the compiler. Leaving the last one out would silently make it zero. A forgotten writeIfChanged call would mean a setting that loads correctly but is never saved.

The y setting shows the same problem from another side. It has no orDefault call, because NOT_FOUND and DEFAULT_Y are both -2, and a static_assert guards that coincidence. This is correct today, but it ties the default place of the strip to the sentinel of the registry access. If y is handled like x, with its own default, the assertion has nothing left to protect and can go.

I want one table with a row per DWORD setting, holding the registry name, a pointer to the live value, the default, and a pointer to the start-up value. The geometry rows have a null start-up pointer, because saveSettings writes the geometry from the window's rectangle and does not compare it. Reading, filling in defaults, remembering and writing then become four short loops over the same rows.

The awkward row is caption, which is a DWORD while its neighbours are LONG. Pointers to members would not fit in one array for that reason, and a templated visitor would cope but is more machinery than nine rows deserve. Plain LONG pointers work if caption is reached through a reinterpret_cast. That access is allowed, since LONG and DWORD are the signed and unsigned versions of the same type, and it puts the type difference in one row. The casts around reading, comparing and writing caption then disappear.

I keep reading and defaulting as two separate loops, although one loop could do both. The line that sets widthMayGrow needs the raw width: it compares settings.width with NOT_FOUND before DEFAULT_WIDTH replaces the sentinel. Merging the loops would make that comparison false on a machine with no stored width, and the text view would probably lose its one chance to widen the strip. With two loops the comparison sits between them and its comment stays accurate, because applyDefaults still does the replacing.

The range check on view also stays outside the table. It is the only rule of its kind here, and a column of limits that eight rows would leave unused is not worth having. Its comment needs new wording, because it relies on the assertion to explain how NOT_FOUND becomes 0. Under the new code the loop has already turned a missing view into DEFAULT_VIEW, so the check deals only with other values outside 0 and 1.

Take an empty registry key as the first example. Today x reads as -2 and becomes DEFAULT_X, which is 443, y reads as -2 and is left alone, and caption reads as -2 and becomes WS_POPUP. With the table, x and caption get the same results through their rows, and y is set to DEFAULT_Y, which is again -2. widthMayGrow is true in both versions, and refresh is 1000 in both settings and startupValues, so an untouched refresh is not written at close.

As a second example, suppose refresh is stored as 500 and view as 7. Today refresh loads as 500 and view is corrected to 0, and startupValues receives 500 and 0. If refresh is changed to 2000 before close, 2000 is written, while view compares equal to 0 and the stored 7 remains. The new loops give the same outcome, provided the start-up values are copied after applyDefaults has finished. That order matters, so I keep the existing comment about it beside the call.

The row order should follow the present order of calls: x, y, width, height, top, refresh, memused, caption, view. Reads then happen in that sequence, and the conditional writes still go from top to view after the geometry. The rows point at the global settings and startupValues objects, whose addresses never change, so code that assigns a field or a whole object between load and save is still seen by the write loop. The window procedure calls saveSettings(window) and start-up calls loadSettings(), and neither signature changes.

This does not reduce everything to a single line. A new setting that is saved on change still needs a field in Settings and one in StartupValues, and the four geometry names appear again in saveSettings, because their values come from rect. I accept that, since the rectangle has to be converted from edges to a width and a height anyway. The comment at the top should say where the list lives and why the geometry is named twice.

Tests should pin down the behaviour that a wrong row would break. Loading with nothing stored should give each default, including -2 for y and WS_POPUP for caption, and should set widthMayGrow. Changing just one of top, refresh, memused, caption or view and then saving should write that value under its own name and leave the other four unwritten. A caption with the high bit set deserves its own round trip, because it goes through the cast row. The existing settings tests probably cover part of this already, and they should pass unchanged.

@@ -4,6 +4,9 @@
  * gaps with defaults and keeps the result as startupValues. saveSettings reuses that key path and
  * those values, so it must run after loadSettings. It always writes the geometry and the font, but
  * writes the other values only when they changed.
+ *
+ * STORED_DWORDS lists the DWORD settings, one row each. Only the geometry is named a second time,
+ * in saveSettings, because it is written from the window's rectangle.
  */
 #include "settings/settings.h"
 
@@ -24,6 +27,28 @@
 constexpr LONG DEFAULT_VIEW = 0;
 constexpr LONG DEFAULT_FONT_HEIGHT = -11;
 
+struct StoredDword {
+  const char* name;
+  LONG* value;
+  LONG fallback;    // used when nothing is stored
+  LONG* atStartup;  // null for the geometry, which is not compared with its start-up value
+};
+
+// The rows are read, and the changed ones written, in this order. caption is a DWORD, the unsigned
+// twin of LONG, so it may be accessed through a LONG pointer.
+const StoredDword STORED_DWORDS[] = {
+    {"x", &settings.x, DEFAULT_X, nullptr},
+    {"y", &settings.y, DEFAULT_Y, nullptr},
+    {"width", &settings.width, DEFAULT_WIDTH, nullptr},
+    {"height", &settings.height, DEFAULT_HEIGHT, nullptr},
+    {"top", &settings.top, DEFAULT_TOP, &startupValues.top},
+    {"refresh", &settings.refresh, DEFAULT_REFRESH, &startupValues.refresh},
+    {"memused", &settings.memused, DEFAULT_MEMUSED, &startupValues.memused},
+    {"caption", reinterpret_cast<LONG*>(&settings.caption), static_cast<LONG>(DEFAULT_CAPTION),
+     reinterpret_cast<LONG*>(&startupValues.caption)},
+    {"view", &settings.view, DEFAULT_VIEW, &startupValues.view},
+};
+
 void useDefaultFont(LOGFONTA& font) {
   std::memset(&font, 0, sizeof font);
   std::strcpy(font.lfFaceName, "Courier New");
@@ -31,30 +56,32 @@
   font.lfWeight = FW_NORMAL;
 }
 
-static_assert(NOT_FOUND == DEFAULT_Y, "a missing y reads as the default");
+void readStoredDwords() {
+  for (const StoredDword& entry : STORED_DWORDS) *entry.value = readDword(entry.name);
+}
 
 // A stored value equal to NOT_FOUND cannot be told from a missing one, so it also gets the
 // fallback.
-LONG orDefault(LONG value, LONG fallback) { return value == NOT_FOUND ? fallback : value; }
+void applyDefaults() {
+  for (const StoredDword& entry : STORED_DWORDS) {
+    if (*entry.value == NOT_FOUND) *entry.value = entry.fallback;
+  }
+  // Only views 0 and 1 exist; any other stored value becomes 0.
+  if (settings.view < 0 || settings.view > 1) settings.view = DEFAULT_VIEW;
+}
 
-void applyDefaults(Settings& s) {
-  s.x = orDefault(s.x, DEFAULT_X);
-  // y needs no default of its own: a failed read gives the default already.
-  s.width = orDefault(s.width, DEFAULT_WIDTH);
-  s.height = orDefault(s.height, DEFAULT_HEIGHT);
-  s.top = orDefault(s.top, DEFAULT_TOP);
-  s.refresh = orDefault(s.refresh, DEFAULT_REFRESH);
-  s.memused = orDefault(s.memused, DEFAULT_MEMUSED);
-  // caption is a DWORD cast from readDword's LONG, so it is cast back to compare with the
-  // sentinel.
-  if (static_cast<LONG>(s.caption) == NOT_FOUND) s.caption = DEFAULT_CAPTION;
-  // Only views 0 and 1 exist; anything else, including NOT_FOUND (-2 by the assertion), becomes 0.
-  if (s.view < 0 || s.view > 1) s.view = DEFAULT_VIEW;
+void keepStartupValues() {
+  for (const StoredDword& entry : STORED_DWORDS) {
+    if (entry.atStartup != nullptr) *entry.atStartup = *entry.value;
+  }
 }
 
 // An unchanged setting is not written, so one that was never stored keeps following its default.
-void writeIfChanged(const char* name, LONG value, LONG atStartup) {
-  if (value != atStartup) writeDword(name, value);
+void writeChangedDwords() {
+  for (const StoredDword& entry : STORED_DWORDS) {
+    if (entry.atStartup == nullptr) continue;
+    if (*entry.value != *entry.atStartup) writeDword(entry.name, *entry.value);
+  }
 }
 
 }  // namespace
@@ -62,24 +89,15 @@
 void loadSettings() {
   buildKeyPath("Kivo", "2.0");
   keepKeyOpenForReading();
-  settings.x = readDword("x");
-  settings.y = readDword("y");
-  settings.width = readDword("width");
+  readStoredDwords();
   // This must be tested before applyDefaults replaces the sentinel with DEFAULT_WIDTH.
   widthMayGrow = settings.width == NOT_FOUND;
-  settings.height = readDword("height");
-  settings.top = readDword("top");
-  settings.refresh = readDword("refresh");
-  settings.memused = readDword("memused");
-  settings.caption = static_cast<DWORD>(readDword("caption"));
-  settings.view = readDword("view");
   if (!readBytes("font", &settings.font, sizeof settings.font)) useDefaultFont(settings.font);
   closeKeptKey();
-  applyDefaults(settings);
+  applyDefaults();
   // These are taken after the defaults, so a setting that was never stored is written only if the
   // user moves it off its default.
-  startupValues = {settings.top, settings.refresh, settings.memused, settings.caption,
-                   settings.view};
+  keepStartupValues();
 }
 
 void saveSettings(HWND window) {
@@ -93,12 +111,7 @@
     writeDword("width", rect.right - rect.left);
     writeDword("height", rect.bottom - rect.top);
   }
-  writeIfChanged("top", settings.top, startupValues.top);
-  writeIfChanged("refresh", settings.refresh, startupValues.refresh);
-  writeIfChanged("memused", settings.memused, startupValues.memused);
-  writeIfChanged("caption", static_cast<LONG>(settings.caption),
-                 static_cast<LONG>(startupValues.caption));
-  writeIfChanged("view", settings.view, startupValues.view);
+  writeChangedDwords();
   writeBytes("font", &settings.font, sizeof settings.font);
   closeKeptKey();  // the save lands here, all values together
 }
